World labels whose point is in front of the camera but far off the screen are still planned in full, glyphs and shadow included, though none of it can show. Leave out a world label when its line and shadow both miss the drawable, so hidden labels cost no vertices. Labels that reach the screen must stay. Glyph and draw call counts may drop; screen text keeps its behaviour.

In `AddText`, the only reason to drop a world label because of its position is that `WorldToScreen` returns false. That function does so only for a point on or behind the camera plane. A point in front but off screen still returns true, with coordinates outside the screen. The label is then measured, centred and kept, so its glyphs, and a second set when it has a shadow, probably go into the vertex buffer just to be clipped. In a world with many labelled characters, that work is wasted on every frame.

Testing the projected point alone would be wrong, because a label is centred on its point and half of it can show while the point is off screen. The test therefore has to use the line box, once `x` and `y` have become its top-left corner. The width is already measured there for centring, so I keep it in `w` and the check needs no second call to `Measure`. I limit the check to world labels because their position follows the camera, while screen text sits where its builder puts it. A left-aligned screen line would also need a measurement that this branch does not make today.

The box is not quite everything that gets drawn. The shadow sits down and to the right, so a line just past the left or top edge can still cast its shadow onto the screen. I move that distance into `ShadowOffset`, which both the drawing code and the check use, so the two cannot drift apart. Glyphs may also overhang the box slightly, so `LineOutside` allows a quarter of the size on every side. That margin is my estimate of a safe allowance and not a figure taken from the font; if it is too generous, the only cost is an occasional invisible label.

Take a 640 x 360 drawable and a label of size 20 that measures 80 pixels. If its point projects to x = -300, the box runs from -340 to -260. Today the label is kept. With the check, the right side comes to -260 + 5 + 1 = -254, which is below 0, so the label is skipped. If the point projects to x = -44, the box ends at -4, the sum is 2, and the label stays even though both its point and its box are off screen. At x = 650 the box starts at 610 and the label stays as well, since part of it is visible.

The comparisons are strict, so a label that exactly touches the limit is kept. A NaN coordinate makes every comparison it enters false, so it does not cause a label to be dropped. Tests should pin down a label far beyond each of the four edges, one whose point is off screen while its text still reaches in, and one where only the shadow can show. They should also check that an off-screen label adds nothing to `stats.glyphs` and that a screen line at the same position is still planned.

@@ -49,6 +49,21 @@
 // Grows `v` to hold `n` without shrinking it, so a list reserved once stays put.
 void Reserve(std::vector<float>& v, std::size_t n) {
   if (v.capacity() < n) v.reserve(n);
+}
+
+// How many pixels down and right of a line of text its shadow sits.
+float ShadowOffset(float size) {
+  return std::max(1.0f, std::round(size * 0.06f));
+}
+
+// True when a line of text, its shadow included, wholly misses a width x height screen. The line
+// box has its top-left corner at (x, y) and is `w` x `size` pixels; a quarter of the size is
+// allowed on every side for glyphs that overhang the box.
+bool LineOutside(float x, float y, float w, float size, int width, int height) {
+  const float overhang = size * 0.25f;
+  const float reach = overhang + ShadowOffset(size);  // right and down, where the shadow falls
+  return x + w + reach < 0 || y + size + reach < 0 ||
+         x - overhang > static_cast<float>(width) || y - overhang > static_cast<float>(height);
 }
 
 // True when the unit square (x and z from -0.5 to 0.5 at y = 0) taken through `mvp` lies wholly
@@ -259,8 +274,12 @@
     float x = t.x, y = t.y;
     if (t.world) {
       if (!WorldToScreen(frame.camera, t.worldPos, width, height, x, y)) continue;
-      x -= font_->Measure(t.text, t.size) * 0.5f;
+      const float w = font_->Measure(t.text, t.size);
+      x -= w * 0.5f;
       y -= t.size * 0.5f;
+      // A point in front of the camera may still project far off screen. The whole line decides,
+      // not the point, so a label slides out over the edge instead of vanishing halfway.
+      if (LineOutside(x, y, w, t.size, width, height)) continue;
     } else if (t.align == TextAlign::Center) {
       x -= font_->Measure(t.text, t.size) * 0.5f;
     }
@@ -272,7 +291,7 @@
   b.first = out.textVertices.size() / kTextVertexFloats;
   for (const Placed& p : placed_) {
     if (p.item->shadow.a <= 0) continue;
-    float d = std::max(1.0f, std::round(p.item->size * 0.06f));
+    float d = ShadowOffset(p.item->size);
     AppendGlyphs(*p.item, p.x + d, p.y + d, p.item->shadow, true, out);
   }
   for (const Placed& p : placed_) AppendGlyphs(*p.item, p.x, p.y, p.item->color, false, out);
